The recorder's tests call its direct write and close functions, but the listener drives it as an output's sink: datagrams come with a well-formed mark, a name and an address, and the recorder is told when it is idle and when to finish. That path is untested, and so is the promise that rows reach the file after a second, or sooner when many have gathered. A mistake there could record wrong senders or lose more rows in a crash. Please cover both, and check that the summary reports rows lost to a full disk.

The recorder has two faces. One is the direct interface that its tests use: `Write` with a time, a sender and a payload, then `FlushIfDue` and `Close`. The other is the `Sink` interface, through which `QueuedOutput` in the listener asks `Wants`, hands over an `Arrival`, calls `Idle` and ends with `Finish`. The second one is what makes real recordings, so it deserves checks of its own.

The gap is easiest to see from a mistake that could slip in. An `Arrival` carries both `address` and `name`, and the recording must hold the address. If the sink's `Write` passed the name by accident, a test that passes "10.0.0.5" directly as the sender would still succeed. The file would then hold robot names where the replay expects the sender's address.

Flush timing has a similar gap. The full-disk test calls `FlushIfDue(1.0 + flush)`, so its calls are a whole second apart, and then it calls `Close`. Its count of 6 lost rows comes out the same whether each of those calls writes, or whether everything waits for `Close`. The test is right for what it checks, but it cannot tell a recorder that flushes on time from one that does not.

That timing matters because rows held in memory are gone if the process dies. The recorder promises to write them once a second has passed since the last write, or sooner when many have gathered. I want one test that pins both halves, including that a lone row is held back before its second is over. Otherwise an implementation that writes at each call would pass as well.

`FlushIfDue` takes the time as an argument, so that test needs no sleeping. I start at 10.0 with one row, which must reach the file. A second row followed by a call at 10.5 must leave the file at one row, because only half a second has passed. A call at 11.5 is 1.5 seconds after the first write, so the file must then hold two rows. I avoid the exact one-second boundary, since the point is the behaviour on either side of it.

For the early flush I derive the number of rows from `Recorder::kFlushBytes` instead of writing a literal. A row of `kPayload` from 10.0.0.5 is 82 bytes with its line end, and the limit is 65536 bytes. The division gives 799, and adding 2 makes 801 rows, or 65682 bytes, which is just past the limit. The next call comes at 11.6, only 0.1 seconds after the previous flush, so time alone cannot explain a write.

After that call I only require more than two rows in the file, not all 803. Whether the recorder empties itself at the call or has already written a batch while the rows came in is its own business, and both keep the promise. The exact total is checked after `Close`, when nothing may be left in memory. At that point the lost count must be 0 and the report callback must have said nothing.

Counting rows needs a small helper, because the same question comes up five times in that test. `WholeRows` subtracts `kHeaderBytes` from the file's size and divides by `kRowBytes`, and it returns -1 when the size does not come out even. A partial row therefore fails the comparison instead of being rounded away. For one row, the file is 35 header bytes plus 82, and the helper gives 1. With half of a second row behind it, the helper gives -1.

The sink test should look like the queue's use of the recorder. I hold the recorder through a `receiver::Sink&`, ask `Wants` first and write only what is wanted. I considered running a real `QueuedOutput` around it, but its thread would make the moment of each write uncertain, and a failure could come from the queue as easily as from the recorder. Calling the interface directly keeps the test about the recorder alone.

Three arrivals are enough. The first comes from 10.0.0.5 at 1765222222.5 and has the name cell3-robot1. Its row must begin with 1765222222.500000,10.0.0.5, and hold no name. The second is marked as not well-formed and carries the text hello, so it must be refused and leave no row. The third has the address 10.0.0.20:40001, which is how a sender appears when the names tell ports apart, and its port must be recorded. The tests today build no `Arrival`, so none of these results is pinned.

`Idle` takes no time argument, so it probably reads the steady clock itself. I do not want to assume that the first call writes, only that rows arrive without the recorder being closed. The test therefore calls `Idle` every 10 ms until the file has the expected text, with a limit of five seconds, and then compares. In the good case this ends quickly, and a recorder that never flushes when idle fails with the two texts in the message. The five seconds are generous against the one-second promise, so a slow machine does not cause a false failure.

One more arrival is then written and followed directly by `Finish`, which must bring it to the file. This separates the final write from the idle one: if `Finish` dropped what is held, the earlier rows would still be there and only the last would be missing. `NotWritten` must be 0 at the end.

The loss summary is the remaining piece. `Losses` returns an empty line when both counts are 0, so I check that after a clean recording, and I check that 3 datagrams dropped by the queue give some text even though the recorder itself lost none. In the full-disk test I add that `NotWritten` agrees with the 6 from `LostRows`, and that the summary for it is not empty. I leave the wording alone, because the contract fixes when the line is present and not how it reads.

The existing checks stay as they are, since the direct interface remains in use and they cover failures that the new tests do not repeat. The file needs `<atomic>` for the stop flag, `<chrono>` and `<thread>` for the idle wait, and the headers that declare `Arrival` and `Sink`. I include those two directly instead of relying on the recorder's header to bring them in. Only test code changes, so the listener behaves as before.

@@ -6,15 +6,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "tools/listen/Arrival.h"
 #include "tools/listen/MqttBridge.h"
+#include "tools/listen/QueuedOutput.h"
 #include "tools/listen/Recorder.h"
 #include "tools/listen/SenderNames.h"
 #include "tools/replay/Recording.h"
@@ -145,6 +150,24 @@
   return text.str();
 }
 
+// How many rows of kRowBytes follow the header; -1 when the file does not end with a whole one.
+long WholeRows(const std::string& path) {
+  const std::size_t size = ReadAll(path).size();
+  if (size < kHeaderBytes || (size - kHeaderBytes) % kRowBytes != 0) return -1;
+  return static_cast<long>((size - kHeaderBytes) / kRowBytes);
+}
+
+// A well-formed datagram of kPayload as the receiver hands it on, from a sender without a name.
+receiver::Arrival ArrivalAt(double unixTime, const std::string& address) {
+  receiver::Arrival arrival;
+  arrival.unixTime = unixTime;
+  arrival.address = address;
+  arrival.name = address;
+  arrival.payload = kPayload;
+  arrival.wellFormed = true;
+  return arrival;
+}
+
 }  // namespace
 
 // A full disk: the failure is said once with the system's reason, the rows are counted as lost,
@@ -161,6 +184,8 @@
   }
   recorder.Close();
   EXPECT_EQ(recorder.LostRows(), 6u);
+  EXPECT_EQ(recorder.NotWritten(), 6u);
+  EXPECT_FALSE(recorder.Losses(recorder.NotWritten(), 0).empty());  // the summary says so
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("No space left on device"), std::string::npos) << said[0];
 }
@@ -210,6 +235,37 @@
   }
 }
 
+// Rows are held until a second has passed since the last write to the file, or until many have
+// gathered, whichever comes first; closing writes out the rest.
+TEST(Recorder, WritesOutAfterASecondOrSoonerWhenManyRowsGathered) {
+  const std::string path = TempPath("flushed.csv");
+  std::remove(path.c_str());
+  std::vector<std::string> said;
+  receiver::Recorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, error, [&](const std::string& s) { said.push_back(s); }))
+      << error;
+  recorder.Write(1765222222.0, "10.0.0.5", kPayload);
+  recorder.FlushIfDue(10.0);
+  EXPECT_EQ(WholeRows(path), 1);
+
+  recorder.Write(1765222222.5, "10.0.0.5", kPayload);
+  recorder.FlushIfDue(10.5);  // too soon for a single row
+  EXPECT_EQ(WholeRows(path), 1);
+  recorder.FlushIfDue(11.5);
+  EXPECT_EQ(WholeRows(path), 2);
+
+  const std::size_t many = receiver::Recorder::kFlushBytes / kRowBytes + 2;
+  for (std::size_t i = 0; i < many; ++i)
+    recorder.Write(1765222223.0 + static_cast<double>(i), "10.0.0.5", kPayload);
+  recorder.FlushIfDue(11.6);  // as soon, but with more than kFlushBytes gathered
+  EXPECT_GT(WholeRows(path), 2);
+  recorder.Close();
+  EXPECT_EQ(WholeRows(path), static_cast<long>(many) + 2);
+  EXPECT_EQ(recorder.LostRows(), 0u);
+  EXPECT_TRUE(said.empty());
+}
+
 TEST(Recorder, ADeletedFileIsReported) {
   const std::string path = TempPath("deleted.csv");
   std::remove(path.c_str());
@@ -223,6 +279,46 @@
   EXPECT_EQ(recorder.LostRows(), 1u);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("was deleted"), std::string::npos);
+}
+
+// Driven as an output's sink, as the listener does: only well-formed datagrams are wanted, a row
+// holds the sender's address (with its port when ports are told apart) and not its name, rows
+// reach the file while nothing comes, and the last ones when it finishes.
+TEST(Recorder, AsASinkRecordsAddressesAndWritesOutWhenIdle) {
+  const std::string path = TempPath("sink.csv");
+  std::remove(path.c_str());
+  receiver::Recorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, error)) << error;
+  receiver::Sink& sink = recorder;
+  const std::atomic<bool> stop{false};
+
+  receiver::Arrival named = ArrivalAt(1765222222.5, "10.0.0.5");
+  named.name = "cell3-robot1";
+  receiver::Arrival malformed = ArrivalAt(1765222222.6, "10.0.0.5");
+  malformed.payload = "hello";
+  malformed.wellFormed = false;
+  EXPECT_FALSE(sink.Wants(malformed));
+  for (const auto& arrival : {named, malformed, ArrivalAt(1765222222.75, "10.0.0.20:40001")}) {
+    if (sink.Wants(arrival)) sink.Write(arrival, stop);
+  }
+
+  const std::string expected = std::string(receiver::Recorder::kHeader) + "\n" +
+                               "1765222222.500000,10.0.0.5," + kCsvValues + "\n" +
+                               "1765222222.750000,10.0.0.20:40001," + kCsvValues + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ReadAll(path) != expected && std::chrono::steady_clock::now() < deadline) {
+    sink.Idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(ReadAll(path), expected);
+
+  sink.Write(ArrivalAt(1765222223.5, "10.0.0.5"), stop);
+  sink.Finish(stop);
+  EXPECT_EQ(ReadAll(path), expected + "1765222223.500000,10.0.0.5," + kCsvValues + "\n");
+  EXPECT_EQ(sink.NotWritten(), 0u);
+  EXPECT_EQ(sink.Losses(0, 0), "");
+  EXPECT_FALSE(sink.Losses(0, 3).empty());  // dropped before they reached it
 }
 
 // logrotate renames the file and signals: the rows held so far go to the old file, the next
